The TextMap tests cover copying through a single case, copy construction of a 12-entry map, and nothing exercises assigning one map over another or moving one. Past its size threshold a map keeps a hash index beside its entries, so a copy or move that leaves the two out of step would give wrong lookups unnoticed. Please cover copying a small map and a heavily grown one, copy and move assignment between small and indexed maps in both directions, and move construction followed by growth. Check size, key order and lookups. Existing checks must stay as strong as they are.

A TextMap holds two pieces of state: the entry vector, and a slot table of entry positions that is in use once the map grows past kIndexThreshold, which is 8. The class declares its own copy constructor, move constructor and both assignment operators, so four operations have to keep the entries and the slot table consistent. A table that does not belong to its entries can miss a key that is there, or refer to a position that no longer exists.

The present copy test reaches one of those four operations. CopyOfAnIndexedMapIsIndependent fills original with 12 entries, copy-constructs copy, then overwrites and extends original up to key_name(39). It checks the size of copy, its 12 values and one missing key. It does not check the key order of the copy, and it does not write to the copy to see whether original is affected. Assignment over a map that already has contents, and moves of any kind, are not covered by it at all.

Assignment is the case I care about most, because the target has old state to discard. If 3 entries are assigned over a map of 40, the result must drop the old index as well as the old entries: key-2 gives 2 and key-3 gives nullptr. An index left over from the 40 entries could still lead a lookup to a position past the third entry. In the opposite direction, 40 entries over 3, the result needs a working index that the target did not have before. I therefore want both sizes on both sides, for copy assignment and for move assignment.

All these cases need the same check, so I add two small helpers next to key_name. numbered_map(count) builds a map in which key_name(i) holds i, and expect_numbered(map, count) verifies the size, the key order by iteration, the value behind each key, and a miss for key_name(count). Checking iteration and lookup together matters here, since iteration reads only the entries, while lookup in an indexed map also depends on the slots. The size check is an ASSERT, so a map of the wrong length ends the helper early instead of producing a long list of follow-on failures.

I considered writing one separate test for each pair of sizes, but four nearly identical bodies would hide what differs between them. A nested loop over 3 and 40 is shorter, and a SCOPED_TRACE with both sizes tells me which pair failed. Within one pass, target first receives source by copy assignment and is checked against from, then receives a temporary by move assignment and is checked against to. The move step therefore starts from a target of size from, so over the four passes it also meets each combination of small and indexed.

In the copy test, expect_numbered(copy, 12) takes over the size check and the value loop, and it adds the order check and a miss for key-12. The existing miss for key_name(20) stays. Then I write 100 to key-0 in copy and look at original. Under the present lines key-0 is read only from copy, where it gives 0 after original has been overwritten with -1. Under the new lines that read still gives 0, and after the write to copy, original must still give -1 for key-0.

Two existing tests already build maps that are worth copying. The small-map test ends with seven keys, which is below the threshold, and they include one with an embedded NUL and two byte sequences for an accented e. A copy of it should have the same key list and still return 3 for the NUL key. The growth test ends with 5000 entries whose values have been partly replaced. Its loop has already verified map directly, so comparing the copy with map key by key is a sound check and avoids repeating the expression with the special case for 13. The null-view test only switches to numbered_map(20) for its fill, which inserts the same keys and values as its loop.

For moves I do not assert anything about the source afterwards. The interface does not promise that a moved-from map is empty, and a test should not invent that promise. What I can pin down is the destination: it must hold the 12 entries, and then it must accept key-12 to key-39 and still pass the full check at 40. Growing it afterwards shows that the moved state is usable for inserts as well as for reads.

No production code changes, and no new include is needed, because std::move comes from utility, which is part of the standard library and already among the includes. The copy and move members are probably defaulted in the implementation file, so I expect these cases to pass as the code stands. Their value is in guarding the pairing of entries and index if someone later writes one of those members by hand or changes how the index is stored.

@@ -24,6 +24,23 @@
 
 std::string key_name(int i) { return "key-" + std::to_string(i); }
 
+// A map of key_name(0) to key_name(count - 1), each key holding its number.
+TextMap numbered_map(int count) {
+  TextMap map;
+  for (int i = 0; i < count; ++i) map.insert_or_assign(key_name(i), Value(i));
+  return map;
+}
+
+// Checks that `map` equals numbered_map(count): iteration covers the entries,
+// lookup covers the index as well once the map has one.
+void expect_numbered(const TextMap& map, int count) {
+  ASSERT_EQ(map.size(), static_cast<std::size_t>(count));
+  int position = 0;
+  for (const MapEntry& entry : map) EXPECT_EQ(entry.key, key_name(position++));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(int_at(map, key_name(i)), i);
+  EXPECT_EQ(map.find(key_name(count)), nullptr);
+}
+
 TEST(TextMapTest, SmallMapKeepsInsertionOrderReplacesInPlaceAndComparesBytes) {
   TextMap map;
   EXPECT_TRUE(map.empty());
@@ -38,6 +55,9 @@
   EXPECT_EQ(int_at(map, std::string_view("k\0y", 3)), 3);
   EXPECT_EQ(int_at(map, "e\xCC\x81"), 5);
   EXPECT_EQ(map.find("k"), nullptr);
+  const TextMap copy = map;
+  EXPECT_EQ(keys_of(copy), keys_of(map));
+  EXPECT_EQ(int_at(copy, std::string_view("k\0y", 3)), 3);
 }
 
 // Lookups must keep working while the map crosses from linear scan to the
@@ -61,26 +81,52 @@
     ASSERT_EQ(int_at(map, key_name(i)), i == 13 ? -13 : i % 7 == 0 ? i + kCount : i);
   }
   for (int i = kCount; i < kCount + 200; ++i) ASSERT_EQ(map.find(key_name(i)), nullptr);
+  const TextMap copy = map;
+  ASSERT_EQ(copy.size(), map.size());
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(int_at(copy, key_name(i)), int_at(map, key_name(i)));
 }
 
 // A default-constructed view has a null data pointer; hashing it for the
 // index must not hand that pointer to memcpy.
 TEST(TextMapTest, NullViewLooksUpTheEmptyKeyInAnIndexedMap) {
-  TextMap map;
-  for (int i = 0; i < 20; ++i) map.insert_or_assign(key_name(i), Value(i));
+  TextMap map = numbered_map(20);
   EXPECT_EQ(map.find(std::string_view()), nullptr);
   map.insert_or_assign("", Value(-7));
   EXPECT_EQ(int_at(map, std::string_view()), -7);
 }
 
 TEST(TextMapTest, CopyOfAnIndexedMapIsIndependent) {
-  TextMap original;
-  for (int i = 0; i < 12; ++i) original.insert_or_assign(key_name(i), Value(i));
+  TextMap original = numbered_map(12);
   TextMap copy = original;
   for (int i = 0; i < 40; ++i) original.insert_or_assign(key_name(i), Value(-1));
-  EXPECT_EQ(copy.size(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(int_at(copy, key_name(i)), i);
+  expect_numbered(copy, 12);
   EXPECT_EQ(copy.find(key_name(20)), nullptr);
+  copy.insert_or_assign(key_name(0), Value(100));
+  EXPECT_EQ(int_at(original, key_name(0)), -1);
+}
+
+// The index stores entry positions, so an assignment must replace it along
+// with the entries, whichever side of the threshold either map is on.
+TEST(TextMapTest, AssignmentReplacesEntriesAndIndexTogether) {
+  for (const int from : {3, 40}) {
+    for (const int to : {3, 40}) {
+      SCOPED_TRACE(std::to_string(from) + " assigned over " + std::to_string(to));
+      const TextMap source = numbered_map(from);
+      TextMap target = numbered_map(to);
+      target = source;
+      expect_numbered(target, from);
+      target = numbered_map(to);
+      expect_numbered(target, to);
+    }
+  }
+}
+
+TEST(TextMapTest, MovedIndexedMapKeepsItsEntriesAndCanGrow) {
+  TextMap source = numbered_map(12);
+  TextMap moved = std::move(source);
+  expect_numbered(moved, 12);
+  for (int i = 12; i < 40; ++i) moved.insert_or_assign(key_name(i), Value(i));
+  expect_numbered(moved, 40);
 }
 
 }  // namespace
